The test for checking rights on a server database that is not made yet is hard to read. Its language loop queues the rights window's script inside the script of the settings dialog, and passes the results out through four loose variables. The folder without its trailing slash is cut out by hand twice, and the two searches of the recorded message boxes are spelled out as iterator comparisons. The round for each language should read as a short sequence of user steps followed by expectations. Every present check and both screenshot names per language must stay.

The body of the language loop mixes two levels. At the outer level it describes what a user does in the server settings: choose a new server database, ask for the rights, deselect the database again. In the middle of that it spells out how the rights window is cast, read, pictured and ended, and how the message box is pictured. That inner part is a dialog script queued from inside another dialog script, so a reader has to keep track of which lambda runs in which window before reaching the expectations.

The results leave those lambdas through four locals: `answer`, `rightsOf`, `rows` and `missingShown`. They belong together, because they are all what one click on `btn_syncstate_checkrights` produces, but nothing in the code says so. I group them in a small struct, `RightsAnswer`, with the same starting values as today: `rows` begins at 0 and `missingShown` at true. Those values matter, because if the rights window never opens, the checks for 20 rows and for no missing right both still fail instead of passing by accident.

The click and everything it takes to observe it then become one fixture helper, `checkRights`, beside `openSettings`. The fixture is the natural place, since it already holds the step that opens the settings through the menu. I leave the step that chooses the new database in the test. It is only a few lines, and its `ASSERT_FALSE` on the file's existence returns from the settings script when it fails. Inside a helper the same assertion would only leave the helper, and the script would carry on to the rights check.

The obvious signature would return a `RightsAnswer` by value, but I pass it in by reference. The window's script is queued, and if the click does not open a window the script stays queued after the helper has returned. A script holding a reference to a local of the helper would then point at a dead object. With the caller's object, the target lives to the end of the loop round, just as the four locals do now. For the same reason the script captures `suffix` by copy, while the lambda that clicks the button can capture by reference because it runs before `pictureOfNextMessageBox` returns.

The folder handling is the second awkward spot. `folder` is the result of `dir_.sub("server")`, which ends in a slash, while the program's message and the window's label carry the folder without one. The test therefore writes `folder.substr(0, folder.size() - 1)` once for the expected message and again for the label. The form with the slash is needed only to build `server`, so I build `server` straight from `dir_.sub("server")` and let `folder` be the parent path of `server`. That also states the meaning directly: it is the folder the database is made in.

Take a test folder `/tmp/rur-test-abc/`. Today `folder` is `/tmp/rur-test-abc/server/`, `server` is `/tmp/rur-test-abc/server/qortarvo_database.DB`, and each `substr` yields `/tmp/rur-test-abc/server`. Afterwards `server` has the same value and `folder` is `/tmp/rur-test-abc/server` from the start. The expected message gets the same two arguments and the label is compared with the same text, so neither check changes its meaning. `sub` still creates the directory, which the rights check needs.

The third spot is the pair of `std::find` calls compared with `boxes.end()`. One uses `EXPECT_NE` to say that a text was shown, the other `EXPECT_EQ` to say that it was not, so the intent hides behind the polarity of an iterator comparison. When one fails, two iterators are of little help to whoever reads the output. A helper `wasShown` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`, and I stream the expected text into the first one so that a failure names the missing message.

For the German round, `suffix` is `de`. The pictures are saved today under `server_rights_of_folder_de` and `server_rights_not_yet_made_de`, and `checkRights` builds the same names from the `suffix` it receives. The English round gives the same two names ending in `en`. If the recorded boxes contain the not-yet-made text and not the `syncstate_nofile` text, both box checks pass before and after. If the false "no file" text appears, the second check fails in both forms.

I considered replacing the box searches with a container matcher from gMock, but the test includes only gtest, and a new library dependency is too much for two lines. I also keep the last-box check as it is: it is about order, since the restart note has to be the final box, and a containment helper would weaken it.

No new case is needed, because this is about how the test reads and not about what it covers. What has to hold is that each expectation survives with its value: the caption, the message with both paths, the absent text, the folder label, the 20 rows, the hidden missing-rights label and the closing note. The order of the user's steps also stays the same, with the rights window's script queued before the click that opens it.

@@ -44,6 +44,33 @@
         });
         ASSERT_TRUE(TestDriver::ChooseMenuCommand(contact_.get(), MenuId(MenuCommand::SyncRorov)));
     }
+    // What a click on "check rights" showed: its message box and its rights window.
+    struct RightsAnswer {
+        formstest::ShownBox box;
+        std::string rightsOf;
+        int rows = 0;
+        bool missingShown = true;
+    };
+    // Clicks "check rights", picturing the message box and the rights window. The caller owns
+    // `answer`, because the queued script outlives this call when no window opens.
+    static void checkRights(SyncState& settings, const std::string& suffix, RightsAnswer& answer)
+    {
+        TestDriver::QueueDialogScript([&answer, suffix](WDialog* dialog) {
+            auto* window = dynamic_cast<SyncAccessRights*>(dialog);
+            ASSERT_NE(window, nullptr);
+            answer.rightsOf = window->lbl_filename->GetText();
+            answer.rows = window->grid_rights->GetRowCount();
+            answer.missingShown = window->lbl_missing->IsVisible();
+            formstest::saveScreenshot(window, "server_rights_of_folder_" + suffix);
+            window->EndDialog(0);
+        });
+        answer.box = formstest::pictureOfNextMessageBox("server_rights_not_yet_made_" + suffix,
+                                                        [&] { TestDriver::Click(settings.btn_syncstate_checkrights); });
+    }
+    static bool wasShown(const std::vector<std::string>& boxes, const std::string& text)
+    {
+        return std::find(boxes.begin(), boxes.end(), text) != boxes.end();
+    }
     static std::vector<std::string> boxTexts()
     {
         std::vector<std::string> texts;
@@ -61,45 +88,31 @@
     openSettings([](SyncState&) {});
     EXPECT_EQ(boxTexts(), std::vector<std::string>{});
 
-    const std::string folder = dir_.sub("server");
-    const std::string server = folder + "qortarvo_database.DB";
+    const std::string server = dir_.sub("server") + "qortarvo_database.DB";
+    const std::string folder = std::filesystem::path(server).parent_path().string();
     const std::pair<MenuCommand, std::string> languages[] = {{MenuCommand::German, "de"}, {MenuCommand::English, "en"}};
     for (const auto& [language, suffix] : languages) {
         SCOPED_TRACE(suffix);
         ASSERT_TRUE(TestDriver::ChooseMenuCommand(contact_.get(), MenuId(language)));
         TestDriver::Reset();
-        formstest::ShownBox answer;
-        std::string rightsOf;
-        int rows = 0;
-        bool missingShown = true;
+        RightsAnswer answer;
         openSettings([&](SyncState& settings) {
             TestDriver::QueueMessageBoxAnswer(IDOK);  // the local copy becomes the server database at the end
             TestDriver::QueueFileDialogAnswer({{server}});
             TestDriver::Click(settings.btn_syncstate_newserverdb);
             ASSERT_FALSE(std::filesystem::exists(server));
-            TestDriver::QueueDialogScript([&](WDialog* dialog) {
-                auto* window = dynamic_cast<SyncAccessRights*>(dialog);
-                ASSERT_NE(window, nullptr);
-                rightsOf = window->lbl_filename->GetText();
-                rows = window->grid_rights->GetRowCount();
-                missingShown = window->lbl_missing->IsVisible();
-                formstest::saveScreenshot(window, "server_rights_of_folder_" + suffix);
-                window->EndDialog(0);
-            });
-            answer = formstest::pictureOfNextMessageBox("server_rights_not_yet_made_" + suffix,
-                                                        [&] { TestDriver::Click(settings.btn_syncstate_checkrights); });
+            checkRights(settings, suffix, answer);
             // Deselected again, for the next language's round.
             TestDriver::Click(settings.btn_syncstate_noserverdb);
         });
-        EXPECT_EQ(answer.caption, GetUiText("syncstate_caption"));
-        const std::string expected =
-            win::formatMessage(GetUiText("syncstate_notyetmade"), {server, folder.substr(0, folder.size() - 1)});
+        EXPECT_EQ(answer.box.caption, GetUiText("syncstate_caption"));
+        const std::string expected = win::formatMessage(GetUiText("syncstate_notyetmade"), {server, folder});
         const std::vector<std::string> boxes = boxTexts();
-        EXPECT_NE(std::find(boxes.begin(), boxes.end(), expected), boxes.end());
-        EXPECT_EQ(std::find(boxes.begin(), boxes.end(), GetUiText("syncstate_nofile")), boxes.end());
-        EXPECT_EQ(rightsOf, folder.substr(0, folder.size() - 1));
-        EXPECT_EQ(rows, 20) << "the rights table of a folder";
-        EXPECT_FALSE(missingShown) << "the test's own folder lacks nothing the server database needs";
+        EXPECT_TRUE(wasShown(boxes, expected)) << expected;
+        EXPECT_FALSE(wasShown(boxes, GetUiText("syncstate_nofile")));
+        EXPECT_EQ(answer.rightsOf, folder);
+        EXPECT_EQ(answer.rows, 20) << "the rights table of a folder";
+        EXPECT_FALSE(answer.missingShown) << "the test's own folder lacks nothing the server database needs";
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back(), GetUiText("syncstate_restart")) << "the change takes effect at the next start";
     }
